A group box without a background colour of its own paints a fixed light grey patch behind its caption, which shows as a stain on a parent of any other colour. A caption too long for the box also wipes out part of the right side of the frame and is cut off mid-letter. Let the surroundings show through behind the caption, and shorten a caption that would reach the right side of the frame with an ellipsis. The caption should also follow the centred and right-aligned bits of Options, which group boxes ignore today.

PaintGroup draws the whole engraved frame first, as a grey and a white outline one pixel apart, and then deals with the caption. It builds a label rectangle at x = 8 that is four pixels wider than the words, fills it to hide the frame line, and draws the text on top. Both faults come from that label: what it is filled with, and how wide it may become.

The fill uses ColorBg when one is set and falls back to QColor(240, 240, 240) otherwise. PaintQt fills the control only when ColorBg has a value, so a group box without one paints nothing behind its frame, yet still puts a light grey block behind the caption. On a parent of that same grey nobody notices. On a white, coloured or picture background the block is plainly visible.

When ColorBg is set, the patch repeats work. PaintQt has already filled the control with that colour, and the patch exists only because the frame line was drawn where the words go. If the line is never drawn there, neither case needs a patch. At least one caller, the frame class in the dialogs, passes a white background, and for such a box the area behind the caption stays white, because the fill in PaintQt supplies it.

The obvious smaller fix is to ask the parent for its colour and use that for the patch. I don't want it, because it only moves the guess: the parent may have no colour either, or may paint a gradient or a picture. Leaving the frame open is right for whatever lies behind, and it needs no knowledge of the parent.

There are two ways to leave it open. I could replace the outlines with separate line segments around the gap, or keep both drawRect calls and clip the label box out of them. I choose the clip. It removes the same rectangle that the patch covers today, including any part of the bottom line that crosses the caption in a very low box, and segments would need a special case for that. The outline arithmetic, with its explanation for w = 100, also stays as it is.

The clip must not leak. After the frame, the caption itself has to be drawn inside the excluded box, and PaintQt then hands the same painter to the base class. So I save the painter before clipping and restore it before drawing the words. I combine the region with Qt::IntersectClip, so that a clip already on the painter keeps its effect. A box without a caption takes neither step and leaves the painter in the state it does now.

The width needs a limit. Take a control 100 pixels wide and a caption whose advance is 120. Today the label is 124 wide and covers x 8 to 131, so the patch erases the right-hand outlines at x = 98 and 99 over the height of one text line. The words start at about x = 10 and are simply cut at the edge of the control, with no sign that anything is missing.

With the new layout the words may take 100 - 8 - 2 - 4 = 86 pixels: the inset, the two outline columns and the two margins come off the width. The caption with an advance of 120 is shortened by elidedText to at most 86, so the label ends at x = 97 at the latest and both outlines survive. I set the limit at the outlines rather than at a symmetric inset of 8 on purpose. An advance of exactly 86 fits inside the frame today and keeps its full text, while 87 already makes today's label reach the grey column at x = 98.

In a very narrow box not even the ellipsis fits. I pass elidedText a width of at least zero, and it returns an empty string when there is no room for the ellipsis. I treat that exactly like an empty caption: the frame is closed and no words are drawn. A torn frame around a sliver of a letter would tell the user nothing.

Since the position of the label is now computed in one place, the alignment bits belong there too. The centred and right-aligned bits already exist for text statics, and a group box has the same kind of caption but always puts it at x = 8. For a control 200 wide and a caption with an advance of 60, the label is 64 wide. It stays at x = 8 without either bit, starts at 68 when centred, and starts at 200 - 8 - 64 = 128 when right-aligned.

The width limit also has to hold for the other two positions. In the control 100 wide the largest label is 90. Right-aligned it starts at x = 2, just past the left outlines at 0 and 1, and centred it starts at 5 and ends at 94. If both bits are set, Right wins, which I state in a comment so that the choice is deliberate. The vertical bits have no meaning for a caption that sits across the top edge, so I leave them alone.

The alignment is the one part that can move something on an existing screen without anyone touching the form. A group box that happens to carry Centre or Right in Options shows its caption at the left today and will follow the bit afterwards. That is what the bits say, but the forms still have to be checked for stray values. With neither bit set, a caption that fits keeps its position and its words.

The layout is free of the control itself: it needs the font metrics, the caption, the options and the width. I therefore put it in the unnamed namespace as plain functions, which also means that the class declaration does not change. The inset, the margin and the outline width get names there, because the same numbers now serve both the limit and the position.

A test should paint into an image filled with a strong colour and check that a pixel inside the label box but outside the letters keeps that colour when no background is set, and shows the background colour when one is. A second test should give a 100-wide box a very long caption and check the right outlines at x = 98 and 99 just below the top corner. A third should compare where the top line is open for the left, centred and right-aligned cases. The expected widths should come from the metrics of the font in use, since fonts differ between machines.

@@ -3,6 +3,10 @@
  * picks one painter by Type and hands over to the base class last. Caption and size are read
  * afresh at each paint. SetCaption asks for the repaint itself, while Type and Options are plain
  * fields, so changing them on a visible control needs a separate repaint.
+ *
+ * A group box leaves its frame open where the caption stands and paints nothing of its own there,
+ * so that the caption reads on the control's colour or, without one, on whatever lies behind. The
+ * caption follows the Centre and Right bits of Options and is shortened to stay inside the frame.
  */
 #include "platform/gui/static.h"
 
@@ -10,7 +14,9 @@
 #include "platform/gui/private/paintwidget.h"
 #include "platform/gui/textcache.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace gui {
@@ -26,6 +32,45 @@
 
 const QColor kLight(255, 255, 255), kShadow(128, 128, 128), kDark(64, 64, 64);
 
+// How far a group box's caption keeps from the side of the control it is aligned to.
+constexpr int kLabelInset = 8;
+// Free columns on either side of the words, between them and the open ends of the frame.
+constexpr int kLabelMargin = 2;
+// The columns the two outlines of a group box take at each side of the control.
+constexpr int kOutlineWidth = 2;
+
+// The caption of a group box as drawn: its words, perhaps shortened, and the box they stand in,
+// which the frame leaves free. Without words the box is empty and the frame closed.
+struct GroupLabel {
+  QString text;
+  QRect box;
+};
+
+// The words that fit: the whole caption, or its beginning with an ellipsis when the whole would
+// reach the outlines at the far side. Empty when there is no room even for the ellipsis.
+QString FittingCaption(const QFontMetrics& m, const QString& caption, int width) {
+  // For a control 100 wide the words may take 100 - 8 - 2 - 4 = 86 pixels.
+  const int room = width - kLabelInset - kOutlineWidth - 2 * kLabelMargin;
+  if (m.horizontalAdvance(caption) <= room) return caption;
+  return m.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+// The left edge of a label `taken` pixels wide. Right wins when both bits are set.
+int LabelLeft(int options, int width, int taken) {
+  if (options & StaticOption::Right) return width - kLabelInset - taken;
+  if (options & StaticOption::Centre) return (width - taken) / 2;
+  return kLabelInset;
+}
+
+GroupLabel LayOutGroupLabel(const QFontMetrics& m, const QString& caption, int options, int width) {
+  GroupLabel label;
+  label.text = FittingCaption(m, caption, width);
+  if (label.text.isEmpty()) return label;
+  const int taken = m.horizontalAdvance(label.text) + 2 * kLabelMargin;
+  label.box = QRect(LabelLeft(options, width, taken), 0, taken, m.height());
+  return label;
+}
+
 }  // namespace
 
 Static::Static(Window* parent, Window* owner, Point pos, Size size, PresParams pp, bool visible)
@@ -50,6 +95,7 @@
 
 void Static::PaintQt(QPainter& p, const Rect& dirty) {
   const QRect all(0, 0, Pixel(size_.width), Pixel(size_.height));
+  // The only fill behind a group box's caption; without a colour the surroundings show through.
   if (ColorBg()) p.fillRect(all, ToQtColour(ColorBg(), Qt::transparent));
   switch (Type) {
     case StaticType::Text: PaintText(p); break;
@@ -108,8 +154,16 @@
   p.setFont(font);
   const QFontMetrics m(font);
   const int w = Pixel(size_.width), h = Pixel(size_.height);
+  const GroupLabel label = LayOutGroupLabel(m, QString::fromStdString(CaptionText()), Options, w);
+  const bool captioned = !label.text.isEmpty();
   // The frame starts half a text line down, so that the caption sits across its top edge.
   const int top = m.height() / 2;
+  if (captioned) {
+    // Keeps the frame out of the caption's box. Painting over the line afterwards would need the
+    // colour behind the control, which may be a parent's gradient or picture.
+    p.save();
+    p.setClipRegion(QRegion(0, 0, w, h).subtracted(label.box), Qt::IntersectClip);
+  }
   p.setPen(kShadow);
   // The grey and white outlines, one pixel apart, look like an engraved line. A drawn outline
   // reaches one pixel past its given width: for w = 100 the grey one spans x 0 to 98 and the white
@@ -117,13 +171,11 @@
   p.drawRect(0, top, w - 2, h - top - 2);
   p.setPen(kLight);
   p.drawRect(1, top + 1, w - 2, h - top - 2);
-  const QString text = QString::fromStdString(CaptionText());
-  if (text.isEmpty()) return;
-  const QRect label(8, 0, m.horizontalAdvance(text) + 4, m.height());
-  // Blots out the frame line behind the caption, which would otherwise run through the words.
-  p.fillRect(label, ToQtColour(ColorBg(), QColor(240, 240, 240)));
+  if (!captioned) return;
+  // Lifts the clip: the words go into the box that the frame has left free.
+  p.restore();
   p.setPen(ToQtColour(ColorFg(), Qt::black));
-  p.drawText(label, Qt::AlignCenter, text);
+  p.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 void Static::PaintPicture(QPainter& p) const {
